When a command writes more lines to the text editor window, the whole text of the window is replaced. Anything the user has typed there since the last output is lost, and so are the selection and the caret position.

If the output only grew, the new lines should go below what the window holds, with the user's typing, selection and caret kept. If the user typed nothing and left the caret at the end of the text, it should follow the new output. Emptied or otherwise changed output, and showing the editor with a file name, should still replace everything.

The hook `editor_text_changed` is told that the editor's text grew, and it answers by giving the control the complete `editor_output_text()` through `platform::set_control_text`. It compares nothing first. The control's present text, which may hold lines the user typed, is never read, so it is simply overwritten.

The cause is that the function knows only one text, the program's output, while the control holds a second one that starts as a copy and then belongs to the user. To add only what is new, I need to know which output text the control has already taken in. So I keep a small record, `editor_shown`, with three things: the control, the output text it last received, and the control's own text read back just after that.

With that record the decision is short. If the control is the same one and the output begins with the recorded output, the remainder is what was printed since, and it goes below the control's text. In any other case the output began anew or the control is new, and the whole text is set as it is now. An empty output also takes the second path. Every text begins with an empty one, so otherwise emptying an editor that had received nothing would leave the user's typing standing.

Take an output of `one\n`, after which the user types `my note` at the end. The control holds `one\nmy note` and the caret is at position 11. Then the output becomes `one\ntwo\n`. The present lines set exactly that text, and the note is gone. With the record, the remainder is `two\n` and the control ends up with `one\nmy note\ntwo\n`, the caret still at 11, right after the note.

That example also shows why plain concatenation is not enough: it would give `my notetwo`. The recorded output ended with a line feed, so the remainder starts a new line, but the user's last line has no line feed of its own. I add one when the recorded output is empty or ends in a line feed and the control's text is not empty and does not end in one. If the recorded output stopped in the middle of a line, the remainder continues that line, so nothing is put between.

For the selection, the text before the added lines is the same as before, so the old positions still fit, and I restore them after the text is set. Take `alpha\nbeta\n` with `beta` selected, which is positions 6 to 10. When `gamma\n` arrives, `editor_selected_lines` answers lines 1 and 1 as it did before. Today, setting the text probably drops the selection, and the same call then gives -1 for both. A print or another command that works on the selected lines therefore gets them after output has arrived, which is the purpose.

There is one exception to restoring the old positions. A user who moves the caret to the end of the text and types nothing is most likely watching the output, so that caret moves to the new end. In the same example, a caret at 11 goes to 17. A user who has typed since the last output is writing, and there the caret stays at the end of the user's own words. An empty control does not count as having its caret at the end, so the first lines printed into it do not pull the view down.

To know where the end is, I have to count positions the way the control does: continuation bytes count nothing, and a four-byte character counts two. The loop in `editor_selected_lines` already has this rule inline. A second copy could drift away from it, so I move the rule into `positions_of_byte` and let both places use it. The loop's result is unchanged: a continuation byte is never a line feed and now adds 0 where it was skipped before.

An alternative is to select the end of the control and insert the remainder with `platform::replace_edit_selection`. It avoids setting the long text again, but I would have to check how it treats undo, a text limit and change notifications. Staying with `set_control_text` keeps those the same as they are for output today. The text has to be read in any case to look at its last character, so the saving would be partial.

I read the control's text back after setting it instead of assuming that it equals what I passed. A control may store line ends in its own form, and then a comparison with the output text would take every window as edited by the user. The comparison only decides whether the caret follows. Whether the output grew is decided from the output texts alone, which the user cannot change.

`show_editor` needs its own care, because it calls `editor_text_changed` before it shows the slot. If the user changes the text and then opens the same file again, the output is probably identical to the recorded one, and the growth path would leave the user's changes in place. Today that call brings the file's text back. I clear the record first, so the function finds no match and loads the whole text as before.

The record also has to go in `reset_slot_windows`. The windows are destroyed there, and a control made later could carry the same handle value. An old record would then describe a text that the new control never received. Clearing it beside the other state that is put back there is enough. A control that is replaced without a reset is caught by the comparison of the handles.

One case remains ambiguous. If the output is emptied without a call to the hook, and then grows back past the recorded text with the same beginning, it looks like growth. When the user has changed nothing, the resulting text is the same as the output either way. I expect that emptying the editor calls the hook, but that still has to be checked. A call with unchanged output now does nothing, where it used to wipe the user's typing.

A test should drive the hook with a real control: type after the first output, let the output grow, and check the complete text, including the added line feed. Further cases are a kept selection with its line numbers, a caret at the end that follows, and a caret that stays after typing. It should also pin down that emptied output, output with a different beginning, and `show_editor` with unchanged output each replace everything. A four-byte character before the caret would check the position count.

@@ -1,4 +1,7 @@
 // What the print layer and the lens code ask of the windows, answered by the slots.
+
+#include <string>
+#include <utility>
 
 #include "Platform/Controls.h"
 #include "Platform/Window.h"
@@ -17,6 +20,16 @@
 #include "textout/textout.h"
 
 namespace {
+
+// What the editor's control was last given. It tells output that only grew from output that began
+// anew, and a control the user has typed in from one left as it was.
+struct editor_record {
+  platform::Window edit;  // the control the two texts belong to
+  std::string output;     // the output text the control has taken in
+  std::string control;    // the control's own text right after that
+};
+
+editor_record editor_shown;
 
 // One text slot and one graphics slot can carry the mark at the same time, since each kind is
 // compared with its own current window. Slots outside both kinds get 0.
@@ -61,11 +74,69 @@
   platform::move_window(s.window, {outer.left, outer.top, outer.left + width, outer.top + height});
 }
 
+// How far one byte of a UTF-8 text moves an edit control's position.
+int positions_of_byte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  // Continuation bytes belong to a character already counted, so they do not advance the position.
+  if ((c & 0xC0) == 0x80) return 0;
+  // A lead byte of F0 or more starts a four-byte character, which counts as two positions, like
+  // a UTF-16 surrogate pair.
+  return c >= 0xF0 ? 2 : 1;
+}
+
+int position_count(const std::string& text) {
+  int count = 0;
+  for (const char c : text) count += positions_of_byte(c);
+  return count;
+}
+
+// Sets the control's text and records it with the output text it covers. The text is read back,
+// since the control may keep line ends in its own form.
+void put_editor_text(platform::Window edit, const std::string& text, const std::string& output) {
+  platform::set_control_text(edit, text);
+  editor_shown = {edit, output, platform::control_text(edit)};
+}
+
+// Whether the output is what this control has taken in, with or without more after it. An empty
+// output never counts: the editor was emptied.
+bool editor_output_grew(platform::Window edit, const std::string& output) {
+  if (edit != editor_shown.edit || output.empty()) return false;
+  return output.starts_with(editor_shown.output);
+}
+
+// Puts the new part of the output below the control's text, whatever the user typed there, and
+// keeps the selection.
+void append_editor_output(platform::Window edit, const std::string& output) {
+  const std::string added = output.substr(editor_shown.output.size());
+  if (added.empty()) return;
+  std::string text = platform::control_text(edit);
+  const std::pair<int, int> selection = platform::edit_selection(edit);
+  // A caret left at the end follows the output, unless the user has typed since the last output:
+  // then it stays with the user's words.
+  const bool follow = !text.empty() && text == editor_shown.control &&
+                      selection.first == selection.second && selection.second == position_count(text);
+  // New output that starts a line must not run on from a last line the user left open.
+  const bool starts_line = editor_shown.output.empty() || editor_shown.output.back() == '\n';
+  if (starts_line && !text.empty() && text.back() != '\n') text += '\n';
+  put_editor_text(edit, text + added, output);
+  if (follow) {
+    const int end = position_count(editor_shown.control);
+    platform::set_edit_selection(edit, end, end);
+  } else {
+    platform::set_edit_selection(edit, selection.first, selection.second);
+  }
+}
+
 void editor_text_changed() {
   // Without an edit control there is nothing to update; editor_text then answers from the output
   // text instead.
-  if (const platform::Window edit = window_table[editor_slot].child_window)
-    platform::set_control_text(edit, editor_output_text());
+  const platform::Window edit = window_table[editor_slot].child_window;
+  if (!edit) return;
+  const std::string output = editor_output_text();
+  if (editor_output_grew(edit, output))
+    append_editor_output(edit, output);
+  else
+    put_editor_text(edit, output, output);
 }
 
 std::string editor_text() {
@@ -86,24 +157,21 @@
   int last = 0;
   int position = 0;
   for (std::size_t i = 0; i < text.size() && position < s.second; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // UTF-8 continuation bytes belong to a character already counted, so they do not advance the
-    // position.
-    if ((c & 0xC0) == 0x80) continue;
-    if (c == '\n') {
+    if (text[i] == '\n') {
       // A line feed before the selection moves both line numbers; one inside it moves only the
       // last.
       if (position < s.first) ++first;
       ++last;
     }
-    // A lead byte of F0 or more starts a four-byte character, which counts as two positions, like
-    // a UTF-16 surrogate pair.
-    position += c >= 0xF0 ? 2 : 1;
+    position += positions_of_byte(text[i]);
   }
   return {first, last};
 }
 
 void show_editor(const char* file_name) {
+  // Shown with a file name, the editor takes the whole output text, also where it is the one
+  // already recorded and the user has changed the control since.
+  editor_shown = {};
   editor_text_changed();
   show_window_slot(1, editor_slot);
   queue_window_titles(nullptr, file_name ? file_name : "");
@@ -162,6 +230,8 @@
   reset_window_table();
   reset_window_titles();
   reset_kept_sheet_sizes();
+  // A later control could carry the handle of the one destroyed above.
+  editor_shown = {};
   creating_slot = 0;
   active_slot = 0;
   reset_message_line();
